The spelling dialog repeats itself in several spots, and each repeated name or step can drift out of line unnoticed. The layout sets every captioned field by hand, the tab order is a chain of overlapping pairs, and the five answer buttons each name their control twice. Filling in a question guards the suggestion list against its own signals in two separate blocks. Placing the dialog does the same screen-relative arithmetic for two rectangles. Please state each of these once. The dialog must look, tab, answer and position itself exactly as it does today.

This is a tidy-up with no intended change for the user or for the callers. The spell commands reach the dialog only through calls such as `Discard` and `CancelWait` on its owner, and I touch neither of those. The value lies in the next change: today, adding a button, moving a field or altering the placement means editing several lines that must agree with each other, and the compiler does not notice when they disagree.

The left column shows the pattern in its simplest form. For `txtMisspelled`, `txtSuggestions` and `lstSuggestions` the code calls `MakeLabel` with the field as buddy, adds the label, then adds the same field on the next line. If the two lines ever name different fields, the mnemonic in the caption moves focus to the wrong control and nothing fails. I want one local lambda, `addField`, that takes the caption, the field and the stretch, so that the buddy and the widget below the caption are the same argument.

I keep `MakeLabel` and make `addField` a lambda rather than a file-level function, because it needs both the dialog as parent and the `left` layout, and a lambda captures the two. The stretch is an explicit parameter: the two edit boxes pass 0, which is the default of `QBoxLayout::addWidget`, and the list passes 1 as it does now. The `addSpacing(6)` calls stay outside the lambda, since there are only two gaps for three fields and a rule for the last field would cost more than it saves.

The tab order is nine `setTabOrder` calls in which every widget but the first and the last appears twice. Inserting a control means changing one pair and adding another, and a slip there breaks the chain. An array of the ten widgets in order, with a loop that links each element to the one before it, produces the same nine calls in the same sequence. The loop starts at index 1, so the first call is `setTabOrder(txtMisspelled, txtSuggestions)` and the last is `setTabOrder(cmdCancel, cmdHelp)`. I use a plain array of `QWidget*` because the widgets have different types, and a bare braced list in a range `for` could not deduce a common one. Qt 6.6 has a `setTabOrder` overload that takes a list, but relying on it would probably raise the Qt version the program needs, so I avoid it.

The five answer buttons have the same weakness as the fields. Each `connect` names the button as sender and again as the `pressed` argument of `answer`, and each carries a boolean whose only exception is Ignore. The new lambda `answerOn` takes the button and the action, and computes the boolean as `button != cmdIgnore`. For `cmdIgnore` that gives false, and for `cmdIgnoreAll`, `cmdAdd`, `cmdChange` and `cmdChangeAll` it gives true, which matches the literals there now. The comment above the connections already states this rule, so the code now says the same thing as the comment.

I considered removing the boolean from `answer` altogether and letting it decide from `pressed`. That would change a private declaration in the header, and I want to keep this work to one file. Cancel and Help also stay as they are: Cancel goes to `reject` and Help opens the help, so neither is an answer of this shape.

In `Ask`, the list is refilled under one `QSignalBlocker`, the block closes, and then the branch for a non-empty list opens a second blocker to call `setCurrentRow(0)`. Nothing happens between the two that needs signals, and the comment already describes both steps as one. I move the choice of the first row into the first block, so that a single blocker covers the refill and the selection. With suggestions "hello" and "hallo", both versions select row 0 and put "hello" in `txtSuggestions`. With a null or empty `Suggestions`, both leave the list empty and call `txtSuggestions->clear()`.

Two details in that block deserve care. I keep `clear()` for the empty case instead of collapsing the branches into one `setText` with a possibly empty string, because the two calls treat the undo history of a `QLineEdit` differently. I also keep the `count() > 0` test, since `item(0)` is null on an empty list. The one shift is that `clear()` on the edit box now runs while the list's signals are blocked. The blocker concerns `lstSuggestions` alone, so the edit box still emits its own signals.

In `place`, the origin of `area` is subtracted eight times across two initialisers, four for the dialog's frame and four for the word's box. A swapped `left` and `top` in one of them would be invisible on a single screen whose origin is 0,0 and would show up only on a second monitor. A small `RelativeTo` in the anonymous namespace does the subtraction for any `TSpellBox`, and `place` passes it `area.topLeft()` for both rectangles. What remains in `place` is the turn from an inclusive `QRect` to an exclusive box, which applies only to the frame.

As an example, take a screen whose `area` starts at 1920,0 and a frame at 2000,100 that is 400 wide and 400 high. Its `right()` is 2399 and its `bottom()` is 499. The present lines compute 80, 100, 480 and 500. The new lines first build 2000, 100, 2400 and 500, and `RelativeTo` then gives 80, 100, 480 and 500 as well. A word box from 2100,150 to 2160,166 becomes 180, 150, 240 and 166 either way, so `PlaceSpellDialog` receives identical arguments, and the `move` that adds the origin back is untouched.

`RelativeTo` takes a `TSpellBox` rather than a `QRect` on purpose. The word already arrives as an exclusive box, and converting it to a `QRect` and back would bring the off-by-one of `right()` and `bottom()` into a path that does not have it today.

For tests, I would pin the points where a slip in the shared code would now affect several controls at once. Walking `nextInFocusChain` from `txtMisspelled` should meet the ten controls in the present order. Clicking each answer button during a wait should return its own action, and `LastPressed()` should be that button. A question without suggestions that follows one with suggestions should leave both the list and the change-to box empty. The geometry is harder to test through real windows, because a desktop may refuse moves, so there I rely on the arithmetic above.

@@ -41,6 +41,11 @@
     return l;
 }
 
+// `box` with its co-ordinates counted from `origin`.
+TSpellBox RelativeTo(const TSpellBox& box, const QPoint& origin) {
+    return {box.Left - origin.x(), box.Top - origin.y(), box.Right - origin.x(), box.Bottom - origin.y()};
+}
+
 }  // namespace
 
 TQorSpellCheckDlg::TQorSpellCheckDlg(UiServices& ui, QWidget* owner)
@@ -72,14 +77,16 @@
 
     auto* left = new QVBoxLayout();
     left->setSpacing(2);
-    left->addWidget(MakeLabel(this, QStringLiteral("&Misspelled :"), txtMisspelled));
-    left->addWidget(txtMisspelled);
+    // Each field goes below its caption, and the caption's mnemonic leads to that field.
+    const auto addField = [this, left](const QString& caption, QWidget* field, int stretch) {
+        left->addWidget(MakeLabel(this, caption, field));
+        left->addWidget(field, stretch);
+    };
+    addField(QStringLiteral("&Misspelled :"), txtMisspelled, 0);
     left->addSpacing(6);
-    left->addWidget(MakeLabel(this, QStringLiteral("&Change to :"), txtSuggestions));
-    left->addWidget(txtSuggestions);
+    addField(QStringLiteral("&Change to :"), txtSuggestions, 0);
     left->addSpacing(6);
-    left->addWidget(MakeLabel(this, QStringLiteral("&Suggestions"), lstSuggestions));
-    left->addWidget(lstSuggestions, 1);
+    addField(QStringLiteral("&Suggestions"), lstSuggestions, 1);
 
     auto* right = new QVBoxLayout();
     right->setSpacing(4);
@@ -105,23 +112,21 @@
     resize(sizeHint().width(), minimumSizeHint().height());
 
     // Tab goes down the left column, then down the buttons in the order they appear.
-    setTabOrder(txtMisspelled, txtSuggestions);
-    setTabOrder(txtSuggestions, lstSuggestions);
-    setTabOrder(lstSuggestions, cmdIgnore);
-    setTabOrder(cmdIgnore, cmdIgnoreAll);
-    setTabOrder(cmdIgnoreAll, cmdAdd);
-    setTabOrder(cmdAdd, cmdChange);
-    setTabOrder(cmdChange, cmdChangeAll);
-    setTabOrder(cmdChangeAll, cmdCancel);
-    setTabOrder(cmdCancel, cmdHelp);
+    QWidget* const tabOrder[] = {txtMisspelled, txtSuggestions, lstSuggestions, cmdIgnore, cmdIgnoreAll,
+                                 cmdAdd,        cmdChange,      cmdChangeAll,   cmdCancel, cmdHelp};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Each answer except Ignore puts keyboard focus back on Ignore; the pressed control is stored
     // so place can put the pointer back on it.
-    connect(cmdIgnore, &QPushButton::clicked, this, [this] { answer(TSpellAction::Ignore, cmdIgnore, false); });
-    connect(cmdIgnoreAll, &QPushButton::clicked, this, [this] { answer(TSpellAction::IgnoreAll, cmdIgnoreAll, true); });
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { answer(TSpellAction::Add, cmdAdd, true); });
-    connect(cmdChange, &QPushButton::clicked, this, [this] { answer(TSpellAction::Change, cmdChange, true); });
-    connect(cmdChangeAll, &QPushButton::clicked, this, [this] { answer(TSpellAction::ChangeAll, cmdChangeAll, true); });
+    const auto answerOn = [this](QPushButton* button, TSpellAction action) {
+        connect(button, &QPushButton::clicked, this,
+                [this, button, action] { answer(action, button, button != cmdIgnore); });
+    };
+    answerOn(cmdIgnore, TSpellAction::Ignore);
+    answerOn(cmdIgnoreAll, TSpellAction::IgnoreAll);
+    answerOn(cmdAdd, TSpellAction::Add);
+    answerOn(cmdChange, TSpellAction::Change);
+    answerOn(cmdChangeAll, TSpellAction::ChangeAll);
     connect(cmdCancel, &QPushButton::clicked, this, &TQorSpellCheckDlg::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ui_.ShowHelp(kHelpContextSpelling); });
     // The current item can be null, for example while the list is cleared, hence the check.
@@ -169,20 +174,19 @@
 TSpellAnswer TQorSpellCheckDlg::Ask(const TSpellQuestion& q) {
     txtMisspelled->setText(FromCp1252(q.Word));
     {
-        // Signals are blocked while the list is refilled and its first row chosen, so
+        // One blocker covers both the refill of the list and the choice of its first row, so
         // currentItemChanged does not write txtSuggestions; the first suggestion is copied in
         // explicitly, and with no suggestions the box is emptied.
         const QSignalBlocker block(lstSuggestions);
         lstSuggestions->clear();
         if (q.Suggestions)
             for (const std::string& s : *q.Suggestions) lstSuggestions->addItem(FromCp1252(s));
-    }
-    if (lstSuggestions->count() > 0) {
-        const QSignalBlocker block(lstSuggestions);
-        lstSuggestions->setCurrentRow(0);
-        txtSuggestions->setText(lstSuggestions->item(0)->text());
-    } else {
-        txtSuggestions->clear();
+        if (lstSuggestions->count() > 0) {
+            lstSuggestions->setCurrentRow(0);
+            txtSuggestions->setText(lstSuggestions->item(0)->text());
+        } else {
+            txtSuggestions->clear();
+        }
     }
     cmdAdd->setEnabled(q.AddEnabled);
     // Focus and lastPressed_ are reset only when the dialog appears, so while it stays visible
@@ -229,11 +233,9 @@
     const QRect frame = frameGeometry();
     // Both rectangles are made relative to the screen; QRect's right and bottom are inclusive, so
     // 1 is added to reach the edge past the last pixel.
-    const TSpellBox dialog{frame.left() - area.left(), frame.top() - area.top(), frame.right() + 1 - area.left(),
-                           frame.bottom() + 1 - area.top()};
-    const TSpellBox box{word.Left - area.left(), word.Top - area.top(), word.Right - area.left(),
-                        word.Bottom - area.top()};
-    const auto at = PlaceSpellDialog(area.width(), area.height(), dialog, box);
+    const TSpellBox dialog{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+    const auto at = PlaceSpellDialog(area.width(), area.height(), RelativeTo(dialog, area.topLeft()),
+                                     RelativeTo(word, area.topLeft()));
     // When PlaceSpellDialog gives no place, the dialog and the pointer both stay where they are.
     if (!at) return;
     move(at->X + area.left(), at->Y + area.top());
